When a connection object that already had a session is opened again with open_handshake, the handshake on the new connection still runs under the old session key, so the new server cannot read the request. Once the new connection is made, the handshake should start with no session key and no session id. If it then fails, neither should remain. A failed open should leave both untouched.

The completion that then_handshake builds does two things: it passes a failed open to the callback, and otherwise it calls socket.handshake(keys, callback). Nothing between those steps touches the session state that the socket may still hold. A connection seals every message when its cipher has a key, and a successful handshake is what sets that key and the session_id. On a first use the cipher is empty and the request travels in clear. On a second open_handshake with the same object, the request is sealed with a key that the new server has never had.

Suppose the first session leaves a 32-byte key and a session_id of "A", and open_handshake then reaches a second server. Under the present lines a request of 8851 bytes goes out as 8879 bytes, because sealing adds 28. The server probably takes it for a malformed request and answers with a short error packet, which the caller would receive as Invalid Size, 15. Afterwards the socket still has the old key and "A". With the reset, the same request leaves as 8851 clear bytes and the handshake can succeed. If it fails, has_key() is false and session_id is empty, so the object no longer looks as if it had a session.

I put the reset in the completion of open and not in handshake itself. handshake can also be called directly on a live keyed connection, where sealing the exchange with the current key may be just what the peer expects. It can also be called while a read is in flight, and emptying the key there would break that read. A successful open leaves no such doubt, because the session belonged to the previous connection. Since every open_handshake overload goes through then_handshake, one place covers them.

A failed open keeps its present path: the callback gets the code and the session state stays as it is. I do not want to reset before open is called, because a failure such as an unresolved name may leave the earlier connection usable, and it would then lose its key. The reset goes inside the existing guarded call, so anything it throws reaches the callback like a failure to start the handshake. set_key accepts an empty view and wipes the old key, so no new member is needed. I leave session_entity alone, since the handshake does not set it, and peer_hash too, since handshake clears that itself. A key that a caller sets by hand before open_handshake is also dropped once the open succeeds, which is right for an exchange that begins in clear.

A test should run open_handshake twice on one object against a loopback server and expect success both times, with a new session_id after the second. Another should preset a key and a session_id, let the server answer with an error packet, and check that both are gone. A third should preset them, open towards a refused port and check that both are still there.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection and runs the initiating side of the key handshake on it. Each open_handshake
  * gives open a completion that starts handshake only when the connection was made; a failed open
- * goes straight to the caller's callback. handshake builds a request from the keys, sends it with
- * write_read and turns the verdict of accept_handshake_reply into the code that the callback
- * receives.
+ * goes straight to the caller's callback. On a new connection that handshake starts without the
+ * session key and the session id that the socket may hold from an earlier one. handshake builds a
+ * request from the keys, sends it with write_read and turns the verdict of accept_handshake_reply
+ * into the code that the callback receives.
  */
 #include "net/pqc_socket.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Drops what a successful handshake on an earlier connection has set: the session key and the
+// session id. The peer hash is left to handshake, which clears it at every start.
+void forget_session(pqc_socket& socket)
+{
+    // An empty key makes the connection unkeyed again; the old one is wiped.
+    socket.set_key(std::string_view());
+    socket.session_id.clear();
+}
+
 // The completion of open: on success the handshake, whose outcome goes to the caller.
 async_socket::error_callback then_handshake(pqc_socket& socket, const std::shared_ptr<entity>& keys,
                                             async_socket::error_callback callback)
@@ -42,7 +52,15 @@
         }
         // The callback is copied into handshake, not moved, because guarded still needs it if
         // starting the handshake throws.
-        guarded([&] { socket.handshake(keys, callback); }, callback);
+        guarded(
+            [&] {
+                // The new peer does not have the key of an earlier session, so a request sealed
+                // with it could not be read. Done only now, because a failed open must leave the
+                // session as it was.
+                forget_session(socket);
+                socket.handshake(keys, callback);
+            },
+            callback);
     };
 }
 
